Four calls on an element can involve that element itself, and none of them allows for it. Copying links with replace from the same placed element removes its links before they are read back. Copying links or typed relations from a neighbour that refers to the receiving element asks the host to connect that element with itself. Direct linking and pairing also pass such a request on.

A placed element should not end up linked, related or paired with itself through these calls. Copying from itself should succeed and change nothing. If the source has no other link to copy, replace should leave existing links alone.

The functions at issue are copyTypedRelations, copyLinks, linkTo and pairWith. Each takes a second element and passes Guids to the host. None of them compares the two Guids, so a call where both sides turn out to be the same placed element goes through like any other.

The worst case is copyLinks with replace when other is this same element. The function lists the links of both sides, which gives the same targets twice. It then removes every link of this element, and the values of other's links are read after that. By that time the links it wants to read are the ones it has just removed.

Take an element A that links to C and D, and call copyLinks on A with A as other and replace set. Today both lists hold C and D, and A's links to C and D are removed. The later reads of those links then probably fail, because the host no longer has them. A is left without links, and the answer is presumably false. With the new check the function answers true before any removal, and A still links to C and D.

The second case is quieter. Suppose B links to A and to C, and A links to D, and A takes over B's links with replace. The target list from B contains A itself, so the host is asked for a link from A to A as well as one from A to C. With the new code the list holds just C, so A ends with the link to C and no link to itself.

The same thing happens with typed relations. In copyTypedRelations each target of other is given a relation from this element, and the target may be this element. Two elements that are related to each other are a natural pair to copy between, so I don't regard this as an exotic input.

I filter the targets where they are listed rather than skipping them inside the loops. The reason is the rule in copyLinks that nothing changes when other has no links, even with replace. If B links to A and to nothing else, today's list has one entry, so the early return is missed, and A loses its links in exchange for one to itself. Once the list is filtered first, it is empty, the early return applies, and A keeps what it has.

The filter goes into a helper, listCopyableTargets, which calls listGuids and then erases the receiver's Guid from the answer. Both copying functions use it, so they treat the receiver alike. A host error still gives false, because the helper returns before it filters. In copyLinks the list of this element's own targets still comes straight from listGuids, since with replace every one of those links has to be removed, including a link to itself that may already exist.

Filtering alone doesn't cover copying from the same element, because its targets are usually other elements. That needs its own check, which I place after the lists have been read. This way a host error while listing still answers false, as it does now. The answer true fits the purpose of both functions: the element already has the links or relations it is asked to take over.

For the comparison I need to decide what counts as the same element. Object identity is too narrow, because two objects can stand for one host element. The Guid is the right key, but an element without a valid Guid is not placed, and two unplaced elements share the empty Guid without being the same. So isSamePlaced requires a valid Guid first. Calls between two unplaced elements go on to the host, and the host decides their result as before.

The records are compared with std::memcmp over the size of API::GuidRecord. The helper sameGuid keeps that in one place, because both the filter and isSamePlaced need it. I use std::remove_if for the filter, so the algorithm header has to be included.

In linkTo and pairWith I answer false instead of true when other is the same placed element. The two copying functions are asked for a state that already holds, while these two are asked to create something that makes no sense. Their result says whether the connection was made, and here it is not made. A caller that relied on the host accepting a link or pair of an element with itself will notice the difference, and that is the intended change.

I considered reading all of other's link values before removing anything, which would also protect the links of an element copied from itself. It would, however, remove and recreate the same links for no gain, and it would do nothing about links that point back at the receiver. Comparing the elements is simpler and leaves the order of host calls alone when the two are different. The comment at the removal now states why removing first is safe there.

Ordinary calls keep their results. If B links to C and E, and neither is A, the filter erases nothing, and A gets the same requests in the same order as today. The signatures don't change either, so existing callers need no adjustment.

Tests should cover copying from the same placed element with replace, expecting true and all links still present, and the same call for typed relations. They should also cover a source that links back to the receiver along with another target, and a source whose only target is the receiver, where replace must leave the receiver's links in place. For linkTo and pairWith, a second object made from the same link should give false without a request to the host. One more case with two unplaced elements should check that the request still reaches the host.

@@ -6,6 +6,7 @@
  * call a Host request and treat code 0 as success. The const getters fill the cached state (user
  * data with its loaded and changed flags, the ID texts, the 3D model) on first use. A process-wide
  * bulk-loading flag, set through the BulkLoad guard, makes loadMemo skip reading user data.
+ * Linking, pairing and copying links or relations never connect a placed element with itself.
  */
 #include "elements/Element.h"
 
@@ -35,6 +36,7 @@
 #include "elements/ProjectPort.h"
 #include "runtime/User.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +119,36 @@
     // takeGuids runs even when the call failed, so any handle the host returned is still disposed.
     guids = takeGuids(handle);
     return succeeded(code);
+}
+
+/// Answers whether two host Guid records hold the same Guid.
+bool sameGuid(const API::GuidRecord& a, const API::GuidRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(API::GuidRecord)) == 0;
+}
+
+/// Answers whether a and b stand for the same placed element, be it through one object or two.
+bool isSamePlaced(const Element& a, const Element& b)
+{
+    // Unplaced elements share the empty Guid without being the same element, so they never match.
+    const Guid guid = a.getGuid();
+    return guid.isValid() && sameGuid(Host::toGuidRecord(guid), Host::toGuidRecord(b.getGuid()));
+}
+
+/// Answers the Guids the host lists for source with request, as far as receiver can take them
+/// over; false on a host error.
+bool listCopyableTargets(Requests::Choice<const API::GuidRecord*, GSHandle*> request, const Element& source,
+                         const Element& receiver, std::vector<API::GuidRecord>& targets)
+{
+    if (!listGuids(request, source.getGuid(), targets))
+        return false;
+    // A source that refers to the receiver would otherwise connect the receiver with itself. For
+    // example, targets A and C of a source leave only C for the receiver A.
+    const API::GuidRecord own = Host::toGuidRecord(receiver.getGuid());
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&own](const API::GuidRecord& target) { return sameGuid(target, own); }),
+                  targets.end());
+    return true;
 }
 
 /// Answers the text the host gives for guid with request; false on a host error.
@@ -843,10 +875,13 @@
 bool Element::copyTypedRelations(const Element& other)
 {
     std::vector<API::GuidRecord> related;
-    // For each relation target of other, the host is asked for the relation type, and a relation
-    // of that type is created from this element.
-    if (!listGuids(Requests::GetTypedRelations{}, other.getGuid(), related))
+    // For each relation target of other except this element itself, the host is asked for the
+    // relation type, and a relation of that type is created from this element.
+    if (!listCopyableTargets(Requests::GetTypedRelations{}, other, *this, related))
         return false;
+    // The element already has its own relations, so there is nothing to create.
+    if (isSamePlaced(*this, other))
+        return true;
     API::GuidRecord own = Host::toGuidRecord(getGuid());
     for (const API::GuidRecord& target : related) {
         API::TypedRelationRecord pair;
@@ -873,17 +908,24 @@
 {
     std::vector<API::GuidRecord> otherTargets;
     std::vector<API::GuidRecord> ownTargets;
-    if (!listGuids(Requests::GetElementLinks{}, other.getGuid(), otherTargets) ||
+    // The element's own targets stay unfiltered, so that replace also removes a link to itself.
+    if (!listCopyableTargets(Requests::GetElementLinks{}, other, *this, otherTargets) ||
         !listGuids(Requests::GetElementLinks{}, getGuid(), ownTargets))
         return false;
-    // When other has no links nothing changes, even if replace is set.
+    // The element already has its own links. With replace they would be removed before their
+    // values are read, and so be lost.
+    if (isSamePlaced(*this, other))
+        return true;
+    // When other has no links to copy nothing changes, even if replace is set. This includes an
+    // other whose only link leads to this element.
     if (otherTargets.empty())
         return true;
     const API::GuidRecord own = Host::toGuidRecord(getGuid());
     const API::GuidRecord source = Host::toGuidRecord(other.getGuid());
     bool allDone = true;
     if (replace) {
-        // With replace, every link of this element is removed first.
+        // With replace, every link of this element is removed first. At this point other is not
+        // the same placed element, so the links read below are not among the removed ones.
         for (const API::GuidRecord& target : ownTargets) {
             API::ElementLinkRecord removal;
             removal.from = own;
@@ -911,6 +953,9 @@
 
 bool Element::linkTo(const Element& other, std::uint32_t flags)
 {
+    // A link of a placed element to itself is refused without calling the host.
+    if (isSamePlaced(*this, other))
+        return false;
     API::ElementLinkRecord creation;
     creation.from = Host::toGuidRecord(getGuid());
     creation.to = Host::toGuidRecord(other.getGuid());
@@ -1030,6 +1075,9 @@
 
 bool Element::pairWith(const Element& other)
 {
+    // A pair needs two elements, so a placed element is not paired with itself.
+    if (isSamePlaced(*this, other))
+        return false;
     API::ElementPair pair;
     pair.first = Host::toGuidRecord(getGuid());
     pair.second = Host::toGuidRecord(other.getGuid());
